Table::Answer builds the whole sign-up and rejoin snapshot in one long body, and parts of it are hard to follow. Copying a player's row sits inside the seat loop. The check for the NUMBER variant is made separately for movesLeft and userTurnCount, far apart, although both come from the same move counts. The playing state is also tested twice. Make the function easier to read, so that each of these rules is stated in one place and the next field can be placed without hunting. The answer sent to clients must stay exactly the same, field for field.

Table::Answer fills one SignUpResponceData record from the state of the table. The order in which I assign its fields does not matter to the client, because the record is turned into JSON only after it is complete, and the writer follows the field list of the record. That gives me freedom to group assignments by meaning. At present they mostly follow the order of that field list, and a few rules are spread over distant lines.

The clearest case is the NUMBER variant. The code computes myMovesLeft and turnMovesLeft for every variant, then sets movesLeft with an isNumber test, and much further down sets userTurnCount with the same isNumber test. Between the two stand the turn details and the clocks. A reader who reaches userTurnCount has to go back to find what turnMovesLeft is and why it has a fallback, and the comment on that fallback has to point forward to a turn count that comes much later.

I put both assignments into a single block that runs only for LudoVariant::Number, together with the two local counts they need. The record initialises movesLeft and userTurnCount to 0, so the other variants get 0 without an else branch. After this isNumber has a single use left, so the named constant goes and the condition stands directly in the if statement. The two counts also no longer exist outside the block where they mean something.

An example shows that the values hold. Take a NUMBER table where the viewer has 21 moves left, the player in turn has 20, and a turn is running. The present lines give movesLeft 21 and userTurnCount 24 - 20, which is 4, since NumberList::kLength is 24. The new block reads the same two seats and gives 21 and 4. On a DICE table the present lines choose 0 in both conditional expressions, and the new code leaves both fields at their initial 0.

The fallback needs care, because it is easy to lose in a regrouping. When no turn is running, turnMovesLeft takes the viewer's own count, and a viewer without a seat has a count of 0. On a NUMBER table such a viewer therefore gets movesLeft 0 and userTurnCount 24. That may look odd, but it is what the client receives today, and this work is not the place to change it. I keep both conditional expressions exactly as they are and keep the comment about the fallback beside them.

The second awkward part is the seat loop. Its real decisions are whether a seat is listed at all, whether its player has left, and whether its turn time is running. The third decision is buried at the end of a run of plain copies from the profile, the board and the scores. I move the copying into a file-local function, PlayerRow, so that the loop keeps only the decisions and one push_back for each of the two lists.

PlayerRow cannot be a private member of Table, because that would need a declaration in the header, and the header should not change for an internal tidy-up. A free function in the anonymous namespace is enough, since SeatedPlayer, BoardState and ScoreBook are all public types. Table::Turn, however, is private to Table, so I do not pass the turn in. The loop works out the seconds left and hands over a plain int. That is also the better division, because the row does not need to know whose turn it is.

The timer rule itself stays as it is. If the deadline is 2.1 seconds away, the seat in turn shows 3 in its remainingTimer, through WholeSecondsUntil, and the other seats show 0. With the new code the same expression fills turnSecondsLeft before the call, and PlayerRow copies it. In the turn details the same deadline still goes through SecondsUntil and is cast to float, so it remains about 2.1 there. These two fields differ in precision on purpose, and I leave the comment that says so in place.

The remaining repetition is smaller. The comparison of state_ with TableState::Playing is written once for running and again for mainGameTimer, so I name it playing and use it in both places. The two conditions are not interchangeable: running also requires turn_.seat to be at least 0, while the match clock depends only on the state and the DICE variant. Using running for mainGameTimer would be shorter, but it would report 0 in a playing state with no seat in turn, so I avoid it. In the turn block, a reference named details replaces the six repeated d.userTurnDetails prefixes.

I consider splitting the function further, with one helper for the clocks and one for the turn. Those helpers would need many private fields of the table as parameters, or would have to name the private Turn type, and the long parameter lists would be harder to read than the direct assignments. The row is different, because it has a clear input and a clear result. I therefore stop at the one helper and leave the other groups inline.

There is little risk in lifetime or cost. PlayerRow takes the player, board and scores by const reference and returns its record by value, so push_back receives a temporary and moves it just as the explicit std::move does now. The tokens reference inside PlayerRow refers to the board, which outlives the call. Reading a seat's movesLeft has no side effects, so skipping it for the variants that do not use it cannot be noticed.

No caller has to change, since the signature of Answer stays the same. The existing tests call it for seated users and read fields from the resulting JSON, and they should keep passing as they stand. Tests that guard this area well would check movesLeft and userTurnCount on a NUMBER table when the viewer and the player in turn have different counts, check that both are 0 on a DICE table, and check the unseated viewer before the match starts. One more check could confirm that only the seat in turn has a nonzero remainingTimer while a turn runs with time left.

@@ -22,15 +22,33 @@
     return static_cast<int>(std::ceil(SecondsUntil(end, now)));
 }
 
+// One seat's entry in playerInfo. The caller works out turnSecondsLeft, as it knows whose turn is
+// running.
+Answer::PlayerInfo PlayerRow(int seat, const SeatedPlayer& player, const BoardState& board, const ScoreBook& scores,
+                             int turnSecondsLeft) {
+    const auto& tokens = board.Tokens(seat);
+    Answer::PlayerInfo info;
+    info.seatIndex = seat;
+    info.userId = player.profile.userId;
+    info.username = player.profile.username;
+    info.avatar = player.profile.avatar;
+    info.tokenDetails.assign(tokens.begin(), tokens.end());
+    info.score = scores.Score(seat);
+    info.missedTurnCount = player.missedTurns;
+    info.highestToken = board.FurthestToken(seat);
+    info.remainingTimer = turnSecondsLeft;
+    return info;
+}
+
 }  // namespace
 
 // Builds a snapshot without changing the table. A user who is not seated, or has left, still gets
 // an answer, with seat index -1 and no moves left.
 Json Table::Answer(std::string_view userId, bool ableToReconnect) const {
     const auto mySeat = SeatOf(userId);
+    const bool playing = state_ == TableState::Playing;
     // The seat test guards the uses of turn_.seat as an index below.
-    const bool running = state_ == TableState::Playing && turn_.seat >= 0;
-    const bool isNumber = settings_.variant == LudoVariant::Number;
+    const bool running = playing && turn_.seat >= 0;
     const auto now = deps_.clock.Now();
 
     Answer::SignUpResponceData d;
@@ -51,38 +69,35 @@
                 {nlohmann::json{{"seatIndex", seat}, {"userId", p.profile.userId}, {"username", p.profile.username}}});
             continue;
         }
-        const auto& tokens = board_.Tokens(seat);
-        Answer::PlayerInfo info;
-        info.seatIndex = seat;
-        info.userId = p.profile.userId;
-        info.username = p.profile.username;
-        info.avatar = p.profile.avatar;
-        info.tokenDetails.assign(tokens.begin(), tokens.end());
-        info.score = scores_.Score(seat);
-        info.missedTurnCount = p.missedTurns;
-        info.highestToken = board_.FurthestToken(seat);
         // Only the seat whose turn it is shows a running time; the others show 0.
-        info.remainingTimer = running && turn_.seat == seat ? WholeSecondsUntil(turn_.deadline, now) : 0;
-        d.playerInfo.push_back(std::move(info));
+        const int turnSecondsLeft = running && turn_.seat == seat ? WholeSecondsUntil(turn_.deadline, now) : 0;
+        d.playerInfo.push_back(PlayerRow(seat, p, board_, scores_, turnSecondsLeft));
     }
-    const int myMovesLeft = mySeat ? seats_[*mySeat]->movesLeft : 0;
-    // Outside a running turn this falls back to the viewer's own count, so the turn count below
-    // still has a value to work from.
-    const int turnMovesLeft = running ? seats_[turn_.seat]->movesLeft : myMovesLeft;
-    d.movesLeft = isNumber ? myMovesLeft : 0;
+    // Only the NUMBER variant counts moves; in the others both fields keep their 0.
+    if (settings_.variant == LudoVariant::Number) {
+        const int myMovesLeft = mySeat ? seats_[*mySeat]->movesLeft : 0;
+        // Outside a running turn this falls back to the viewer's own count, so the turn count
+        // still has a value to work from.
+        const int turnMovesLeft = running ? seats_[turn_.seat]->movesLeft : myMovesLeft;
+        d.movesLeft = myMovesLeft;
+        // Counts numbers used up, not left: a player who has spent three of them gives 3. It
+        // follows the player in turn, whereas movesLeft is the viewer's.
+        d.userTurnCount = NumberList::kLength - turnMovesLeft;
+    }
     d.thisPlayerSeatIndex = mySeat.value_or(-1);
     d.playerMoves.assign(numbers_.begin(), numbers_.end());
     if (running) {
-        d.userTurnDetails.currentTurnSeatIndex = turn_.seat;
-        d.userTurnDetails.isExtraTurn = turn_.extra;
+        auto& details = d.userTurnDetails;
+        details.currentTurnSeatIndex = turn_.seat;
+        details.isExtraTurn = turn_.extra;
         // The turn's time keeps its fraction here, while the per-player field above is in whole
         // seconds.
-        d.userTurnDetails.remainingTimer = static_cast<float>(SecondsUntil(turn_.deadline, now));
-        d.userTurnDetails.isExtraTime = turn_.inExtraTime;
+        details.remainingTimer = static_cast<float>(SecondsUntil(turn_.deadline, now));
+        details.isExtraTime = turn_.inExtraTime;
         // The value is fixed when the turn starts; isDiceAnimated says whether it has been rolled
         // yet.
-        d.userTurnDetails.diceValue = turn_.value;
-        d.userTurnDetails.isDiceAnimated = turn_.rolled;
+        details.diceValue = turn_.value;
+        details.isDiceAnimated = turn_.rolled;
         d.isSix = turn_.rolled && turn_.isSix;
         d.sixCount = turn_.sixCount;
     }
@@ -91,12 +106,7 @@
     // Each clock is filled only in the state where it runs, as its end time means nothing in the
     // others.
     d.gameTimer = state_ == TableState::GameTimerStarted ? WholeSecondsUntil(countdownEnds_, now) : 0;
-    d.mainGameTimer = settings_.variant == LudoVariant::Dice && state_ == TableState::Playing
-                          ? SecondsUntil(matchClockEnds_, now)
-                          : 0.0;
-    // Counts numbers used up, not left: a player who has spent three of them gives 3. It follows
-    // the player in turn, whereas movesLeft above is the viewer's.
-    d.userTurnCount = isNumber ? NumberList::kLength - turnMovesLeft : 0;
+    d.mainGameTimer = playing && settings_.variant == LudoVariant::Dice ? SecondsUntil(matchClockEnds_, now) : 0.0;
     // The mode id the table was created with comes first; the variant's name stands in when there
     // is none.
     d.gameType = settings_.gameModeId.empty() ? std::string(VariantName(settings_.variant)) : settings_.gameModeId;
